On the cashier desk the foot of the bill is hidden, and the total quantity goes with it. The cash panel is made twice as high, yet it does not say how much is in the sale, so a cashier has to count the grid to check it against the basket.

Please show the number of lines and the total quantity of the sale in the cash panel, readable from the till's chair. The text should follow the sale as it is entered, stand out when the total quantity is below zero, and be blank while the sale has no lines.

SetPosFace hides what a cashier does not use by walking through the names in hiddenOnDesk. That string includes pBottom and pBottom2, the foot of the bill. The cash panel pCharge is rescued from the foot: it gets the window as its parent, goes to the end of the window's layout and doubles its height. The other controls of the foot are not rescued.

One of those lost controls matters at a till. OutMemo.h declares eNumSum among the foot controls, and the totals of the bill write the summed quantity there. It probably sits inside pBottom or one of its groups, so on the desk its text is still maintained but nobody can read it. The cashier who wants to compare the sale with the basket has to add up the quantity column.

The room for an answer already exists. SetPosFace sets the panel to 2 * cashHeight and moves each direct child down by cashHeight / 2, so the controls stand in the middle. Provided they fit the old height, the strip below them is empty. With a cashHeight of 36, for example, the children move down by 18 and the strip from y 54 to y 72 is free.

I could instead leave pBottom visible, or move lNumSum and eNumSum into the panel. Showing the foot brings back what the desk deliberately hides there. Moving the two controls takes them out of a frame whose arrangement I would have to check, and it gives the cashier an entry field where a plain text is enough. A separate label that mirrors eNumSum leaves the original controls, their parent and their text alone.

The label is a new QLabel child of pCharge with the object name lPosSaleCount, created by addSaleCount. It has to be created after the loop that moves the children, otherwise it would be shifted too. It starts at the x of lAmt and at y 2 * cashHeight - cashHeight / 2. For an odd height of 35 that is 70 - 17 = 53, while controls that fitted the old height end at 17 + 35 = 52 at most, so integer division does not cause an overlap.

The font has to suit a strip whose height depends on the panel. I take the strip height less 4 pixels and bound it between 12 and 24, which gives 14 pixels for a strip of 18. The sale title already gets a bold font with a fixed pixel size of 16, so both go through one helper, setChairFont. The title keeps its 16 pixels and its bold weight.

The number of lines comes from the grid. OutMemoPrices.h says that a line without a goods name is no line, so namedLines counts the data rows whose iName cell holds something other than blanks. I prefer this to lastFilledRow, because lastFilledRow gives a position: an empty row between two goods would be counted, and so would a row with only a stray quantity. A freight or rebate line has a name and is counted, as it is a row of the grid like the others.

Take three lines with quantities 2, 2 and 1, with eNumSum holding "5". Under the present code the panel has its amounts, its controls and possibly the key legend, and nothing tells the cashier about the 3 or the 5. Afterwards the strip reads "共 3 行    数量 5". If eNumSum is empty while three names stand in the grid, it reads "共 3 行" only, and with no named line the label is empty whatever eNumSum holds.

A bill may contain negative quantities, and a total below zero is easily misread as an ordinary one. If eNumSum holds "-2" for one named line, the text is "共 1 行    数量 -2" and it is red. The sign test removes commas before toDouble, so "-1,200" is recognised as well. For any other total the label gets a default QPalette, which returns it to the inherited colours, so red does not linger into the next sale.

For the refresh, the textChanged signal of eNumSum covers every change of the total. It does not cover a line whose quantity leaves the sum as it was, so I also connect currentChanged of StringGrid1, which fires when the cursor moves to another cell. Both connections use pCharge as their context object and therefore end with the panel. The grid has function hooks such as OnSetEditText too, but each holds a single handler that the form may already use, so a signal is the safer choice.

There is one more moment to cover. SetPosCursor runs for a new bill and after the layout choices are applied, when the grid may have been cleared or rebuilt without a change in eNumSum. I refresh the label there, after the rows have been numbered. SetPosCursor may also run on a form whose desk face has not been set, so showSaleCount looks the label up by name and returns when there is none.

Some limits are acceptable. While a name is still being typed, the line count waits for the next cursor move or total change. If a quantity is not a number, the totals keep the old footer, as TotalsResult documents, so the label repeats the old quantity until the cell is corrected. Both cases follow what the form itself knows, and I do not want a second calculation of the total here.

Visibility needs no extra code. The label is created before pCharge gets setVisible(!cashHidden), as the key legend is, so it appears with the panel and stays away when the panel was hidden. Callers of SetPosFace, ApplyPosFaceSet and PosNewBill use them as before, and no declaration in the header changes.

A test should build a desk, call SetPosFace, write names into three rows and set eNumSum to "5", then expect the exact text on lPosSaleCount. It should go on to a negative total and expect the red WindowText colour, and then a positive one to see the colour go back. Clearing the names and calling SetPosCursor should leave the label empty. A further check that the label lies below the moved controls pins the geometry, and SetPosCursor without SetPosFace should simply run through.

@@ -9,11 +9,14 @@
 #include "sales/OutMemo/OutMemoGrid.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
-// The cashier desk: the bill form with only what a cashier uses, the
-// workstation's layout choices, and where the cursor waits for each sale.
+// The cashier desk: the bill form with only what a cashier uses, the count of
+// the sale's lines and goods in the cash panel, the workstation's layout
+// choices, and where the cursor waits for each sale.
 
 namespace posface {
 
@@ -27,6 +30,10 @@
     "eTrafficMode_ID eTrafficMode_Name lTraffic_Fee eTraffic_Fee cbTraffic_ToAmt cbIS_Invoice "
     "loBizType_ID eoBizType_ID eoBizType_Name lTotalOut_Agio eTotalOut_Agio btnAgio lMediFlow_Code "
     "eMediFlow_Code lReceive_Man eReceive_Man pBottom2 pBottom btnHisPrice NQryToStore ";
+
+// The label in the cash panel that counts the sale, as the foot with the
+// total quantity is hidden.
+const QString saleCountName = QStringLiteral("lPosSaleCount");
 
 // Puts the control first in its window's tab order: the controls that came
 // before it follow it, in their order, so nothing else moves.
@@ -52,6 +59,62 @@
     return 0;
 }
 
+// The lines of the sale: a row without a goods name is no line.
+int namedLines(const grid::StringGrid* g) {
+    int lines = 0;
+    for (int row = 1; row < g->rowCount(); ++row)
+        if (!g->cell(outmemo::iName, row).trimmed().isEmpty())
+            ++lines;
+    return lines;
+}
+
+// Whether a total as the foot writes it is negative.
+bool belowZero(QString total) {
+    return total.remove(QLatin1Char(',')).toDouble() < 0;
+}
+
+// Bold and of the given height, to be read from the till's chair.
+void setChairFont(QLabel* label, int pixels) {
+    QFont font = label->font();
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The empty count label in a free strip of the cash panel, its text as high
+// as the strip allows.
+void addSaleCount(QWidget* panel, const QPoint& corner, int stripHeight) {
+    auto* count = new QLabel(panel);
+    count->setObjectName(saleCountName);
+    setChairFont(count, qBound(12, stripHeight - 4, 24));
+    count->setFixedHeight(stripHeight);
+    count->move(corner);
+}
+
+// Writes the number of lines and the total quantity into the count label:
+// blank without a line, red when more goods come back than go out. Does
+// nothing before the desk's face is set.
+void showSaleCount(const QWidget* panel, const grid::StringGrid* g, const QString& total) {
+    auto* count = panel->findChild<QLabel*>(saleCountName);
+    if (!count)
+        return;
+    const int lines = namedLines(g);
+    const QString quantity = total.trimmed();
+    QString text;
+    if (lines > 0) {
+        text = QStringLiteral("共 %1 行").arg(lines);
+        if (!quantity.isEmpty())
+            text += QStringLiteral("    数量 %1").arg(quantity);
+    }
+    count->setText(text);
+    // A default palette takes the panel's colours again.
+    QPalette colours;
+    if (belowZero(quantity))
+        colours.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(colours);
+    count->adjustSize();
+}
+
 } // namespace posface
 
 void TOutMemo_F::SetPosFace() {
@@ -69,8 +132,9 @@
         whole->addWidget(pCharge);
     const int cashHeight = pCharge->height();
     pCharge->setFixedHeight(2 * cashHeight);
-    // Its controls stand in the middle of the doubled height, and its keys
-    // are written out beside them: a cashier has no time for tooltips.
+    // Its controls stand in the middle of the doubled height, which leaves a
+    // strip below them for the count of the sale, and its keys are written
+    // out beside them: a cashier has no time for tooltips.
     for (QWidget* child : pCharge->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->move(child->x(), child->y() + cashHeight / 2);
     if (!pCharge->toolTip().isEmpty()) {
@@ -78,14 +142,21 @@
         keys->move(ePosPara->x() + ePosPara->width() + 16, lAmt->y());
         keys->adjustSize();
     }
+    // The count follows the total quantity, and the cursor for a line that
+    // leaves the total as it was.
+    const int strip = cashHeight / 2;
+    posface::addSaleCount(pCharge, QPoint(lAmt->x(), 2 * cashHeight - strip), strip);
+    const auto refreshCount = [this] {
+        posface::showSaleCount(pCharge, StringGrid1, eNumSum->text());
+    };
+    connect(eNumSum, &QLineEdit::textChanged, pCharge, refreshCount);
+    connect(StringGrid1, &grid::StringGrid::currentChanged, pCharge, refreshCount);
+    refreshCount();
     pCharge->setVisible(!cashHidden);
     pOprHint->hide();
     // The title is read from the till's chair: larger and bold, only as wide
     // as its text, and never taking the clicks of the button beside it.
-    QFont titleFont = lPosSaleTitle->font();
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
-    lPosSaleTitle->setFont(titleFont);
+    posface::setChairFont(lPosSaleTitle, 16);
     lPosSaleTitle->adjustSize();
     lPosSaleTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -156,6 +227,8 @@
     // Room for a long sale, never cutting a line off one under way.
     StringGrid1->setRowCount(std::max(56, posface::lastFilledRow(StringGrid1) + 1));
     TMVars::NumberGridRows(StringGrid1);
+    // The grid may have been emptied or built again with the total unchanged.
+    posface::showSaleCount(pCharge, StringGrid1, eNumSum->text());
     lRetireHint->clear();
 }
 
